The ad strip tests read too little after the strip changes. After ShowBar(false) only one of the two panels is checked, and the shared Sim value is not. ShowBar(true) and showing a hidden banner again are not tried. After the connection returns, only the strip object is read. The portrait test would pass even if no strip were ever reserved. Please make these cases check the strip, Sim and the affected panels' anchors where they apply, and make the portrait case prove that a strip was in force. Otherwise a half-applied change goes unnoticed. Keep the existing checks.

A change of the strip has three visible results: the strip object's active flag, the static AdSafeArea::Sim, and the anchors of the panels. The present checks read only some of them after a change, so a manager that updates one result and forgets another still passes. That is a fault in the tests' logic, because their names promise more than they verify.

The clearest case is the end of the online test. After ShowBar(false) it expects the strip to be inactive and a's anchorMin.y to be 0, and it never looks at b. Suppose ShowBar(false) refreshed only the first panel. Then a would be at 0 and b would still be at 0.1388889, and the present lines would pass. With the new lines b is read too, and 0.1388889 against an expected 0 with a tolerance of 1e-6 fails. ShowBar is documented to refresh every panel, so the expectation is fair.

The portrait test has a different weakness. It expects anchorMin.y to be 0 and anchorMax.y to be 1, which is also what a panel gets on a full screen when nothing is reserved. If Sim were None, both checks would pass and the portrait rule would not have been exercised. I therefore expect Sim to be AdSpace_Bottom at that point, then set the screen to 1280x720 and expect anchorMin.y to become 0.1388889 after two steps. The manager's documented start decision depends on the connection, showBar and purchases, not on orientation, while the panel is the one that applies the strip only on a landscape screen and follows resizes. So the same reservation has to give 0 in portrait and 0.1388889 in landscape.

The other direction needs cover as well. ShowBar(true) should reserve the strip again, and I check it immediately after the call without a step, as is already done for ShowBar(false). In the banner test the last check comes after Hide. A manager that noticed only the first banner would pass there, so I show the same banner id again and wait for IsVisible with the polling that drains the worker. After two more frames the strip should be back.

In the offline and unlocked passes, the check after the connection returns reads only strip->activeSelf(). A late decision that set Sim and moved the panel but left the strip object hidden would not be caught. I read Sim, SimIdx and the bottom anchor there too, and I confirm that the left anchor is still 40/1280, or 0.03125, so the panel keeps following the notch.

Repeating three expectations for each panel at each of these places would invite the same omission again. I prefer one fixture helper, ExpectStrip, that takes the expected state, the strip and a list of panels and reads all three results. It keeps the present tolerances for the bottom anchor: 1e-5 when the strip is reserved, because the fraction is rounded, and 1e-6 when it is free. It also expects the top edge to stay at 1, which separates a bottom strip from one taken at the top.

A helper shared by several tests makes a failure harder to locate, so it takes a short text that says which change was being checked, and it adds the panel's name to the anchor failures. The existing message about the screen getting its bottom row back is passed through that text. The helper assumes a landscape screen, so the portrait checks stay written out and do not use it. The left anchor also stays outside it, because the notch case expects a value of its own there.

The checks that are replaced keep their meaning, since the helper asserts the same inactive strip and the same zero anchor and then more. The new expectations rest on what the manager and panel are documented to do, and no program code has to change. The point that still has to be checked by running the suite is that a hidden banner becomes visible again through Show without a fresh Load. The network's description of banners as shown and hidden by id says it should.

@@ -51,6 +51,18 @@
         GameObject* canvas = ui::CreateCanvas(std::string(name) + "Canvas");
         GameObject* panel = ui::CreateObject(canvas, name, {1280, 720});
         return panel->AddComponent<AdSafeArea>();
+    }
+    // Reads all three results after the strip was taken or freed, for each panel given. It holds
+    // for a landscape screen only, since a portrait one ignores the strip. `when` names the change
+    // being checked in a failure.
+    void ExpectStrip(bool reserved, GameObject* strip, const std::vector<AdSafeArea*>& panels, const char* when) {
+        EXPECT_EQ(strip->activeSelf(), reserved) << when;
+        EXPECT_EQ(AdSafeArea::Sim, reserved ? SimDevice::AdSpace_Bottom : SimDevice::None) << when;
+        for (auto* p : panels) {
+            EXPECT_NEAR(p->Panel->anchorMin.y, reserved ? 0.1388889f : 0.0f, reserved ? 1e-5 : 1e-6)
+                << when << ": " << p->name();
+            EXPECT_NEAR(p->Panel->anchorMax.y, 1.0f, 1e-5) << when << ": " << p->name();
+        }
     }
 };
 
@@ -82,8 +94,11 @@
     manager->ShowBar(false);
     EXPECT_TRUE(Log::CapturedContains("New safe area applied to MainMenu: x=0, y=0, w=1280, h=720 on full extents w=1280, h=720"));
     Log::StopCapture();
-    EXPECT_FALSE(strip->activeSelf());
-    EXPECT_NEAR(a->Panel->anchorMin.y, 0.0f, 1e-6);
+    // Both panels have to follow, not only the one that logs.
+    ExpectStrip(false, strip, {a, b}, "after ShowBar(false)");
+    // The same call takes the strip back, again without a step.
+    manager->ShowBar(true);
+    ExpectStrip(true, strip, {a, b}, "after ShowBar(true)");
 }
 
 // The game's manager follows the banner: the strip is taken only while a banner is on screen.
@@ -120,8 +135,13 @@
     // the next two frames.
     net.Hide(banner);
     Frames(2);
-    EXPECT_FALSE(strip->activeSelf());
-    EXPECT_NEAR(p->Panel->anchorMin.y, 0.0f, 1e-6) << "the screen gets its bottom row back";
+    ExpectStrip(false, strip, {p}, "the screen gets its bottom row back");
+
+    // Following the banner is not a one-time matter: shown again, it takes the strip again.
+    net.Show(banner);
+    ASSERT_TRUE(StepUntil([&] { sdk::Worker::DrainAll(); return net.IsVisible(banner); }, 240));
+    Frames(2);
+    ExpectStrip(true, strip, {p}, "the banner is shown again");
 }
 
 TEST_F(AdSpaceTest, OfflineOrAfterUnlockingEverythingThePanelsFollowTheSafeArea) {
@@ -152,7 +172,10 @@
         // This matters for the offline pass, where the connection returns after the manager has
         // decided. In the other pass it was up from the start.
         Step(2);
-        EXPECT_FALSE(strip->activeSelf());
+        ExpectStrip(false, strip, {p}, run == 0 ? "back online after an offline start" : "everything unlocked");
+        EXPECT_EQ(manager->SimIdx, 0) << run;
+        // The panel still keeps clear of the notch.
+        EXPECT_NEAR(p->Panel->anchorMin.x, 40.0f / 1280.0f, 1e-6) << run;
     }
 }
 
@@ -165,6 +188,12 @@
     Step(2);
     EXPECT_NEAR(p->Panel->anchorMin.y, 0.0f, 1e-6);
     EXPECT_NEAR(p->Panel->anchorMax.y, 1.0f, 1e-6);
+    // The strip is reserved even so; it is the panel that ignores it on a portrait screen. Without
+    // these checks the test would also pass if the manager had reserved nothing.
+    EXPECT_EQ(AdSafeArea::Sim, SimDevice::AdSpace_Bottom);
+    Input::SetScreenSize({1280, 720});
+    Step(2);
+    EXPECT_NEAR(p->Panel->anchorMin.y, 0.1388889f, 1e-5) << "turned to landscape, the strip counts";
     // The Ref turns false once its object is destroyed, which a raw pointer could not show. The
     // removal is checked after a step.
     Ref<GameObject> second(GameObject::Create("Second"));
